Opening a project copies its whole document twice before anything is read, and the chain more often still, although a project can carry the face with its icon and a long chain. Writing a project copies the chain once more than it needs to. Opening and writing should do without that repeated copying.

Opening also leaves a project half applied: when its chain is refused, the open amp stays as it was, but settings the document carries are still taken over. A refused project should leave the current settings alone too. An accepted project must open as it does today, and the written document must stay the same.

deserializeJson begins by copying the given document into project, even when it is already an object. It then copies project["amp2"] into amp, copies all of project again into read, and finally assigns amp to read["amp2"]. The chain is therefore copied four times and every other member twice. The panel member is the one I mind most, because the kept face includes the icon as base64 text, which easily outweighs the rest of the document.

The second full copy exists because "amp2" and "settings" are read by one deserializePropertiesFromJson call. That call needs a single document holding both the migrated chain and the original settings, so read is built from everything. The same call causes the half-applied project: the result of the chain is only checked through lastChainReadSucceeded() afterwards, when the settings have already been read. The comment there promises that a refused chain leaves the open amp whole, and it does, but it says nothing of the settings.

Splitting the call into two solves both. The chain goes in through a small document that holds only "amp2", and once the check has passed, "settings" is read straight from the project as given. Nothing then has to be merged, so the full copy in read disappears. I could instead keep the single call and restore the settings after a refusal, but SettingsModel serializes to null, so there is no ready snapshot to restore from, and listeners would hear two changes for nothing.

For the input itself I bind a const reference. The present conditional mixes json with a temporary Json::Value, which forces a copy. With a static empty object as the other branch, both operands are const lvalues and nothing is copied. An input that is no object, an array for instance, still behaves as an empty project: the version text is empty, "amp2" is null, and that null still goes to the amp document. The reference does assume that the caller's document stays unchanged while it is read; the parameter is const and the work is synchronous, so I consider that safe.

I move the migration into a helper that returns the amp document together with the version that goes with it. Those two values belong together: once a chain has been through Migrate, its version is kWrittenVersion, and without a chain it stays whatever the project says. The helper still takes one copy of the amp document, and I keep that on purpose. The present test indexes a non-const value, so an object without "sigPath" gains a null "sigPath" member before the chain model meets it. Testing through a const reference would hand over an object without that member, and whether the chain model refuses both forms alike would still have to be checked. One copy is a fair price for not depending on that.

Take a project with "ampVersion" "1.0", a "sigPath" object that the chain model refuses without throwing, and a "settings" member. Under the present code the settings are read and then the function returns false. Under the new code it returns false before "settings" is looked at. If the same chain is accepted, both versions read the settings, then put back the face, and set "ampName" to the project's name and "ampVersion" to "2.0". The settings still follow the chain and precede the face, so listeners hear the changes in the same order.

An exception from a migration rule still leaves the function before anything in the model changes, since the helper runs first. The return value of deserializePropertiesFromJson stays ignored, as it is today. Turning a settings failure into a false result could make a caller treat a good project as unreadable, and that is a separate decision.

In serializeToJson, players is a local value that is dropped on return, yet being const it forces a copy of its chain into json. Making it non-const lets me move the chain instead. The move has to come last, because keptFace takes the whole PlayersAmp, and I do not want to pass it one whose chain has already been taken. Assigning "amp2" later does not alter the output, because a Json::Value object keeps its members sorted by key. serializeToJson writes no "settings" itself, so the refusal change concerns documents that bring that member from elsewhere.

A test should open a project with a refused chain and a "settings" menu document, expect false, and find the previous setting values, name and version in place. Its counterpart, with a good chain, should find the new settings applied. A further case should check that the caller's document compares equal before and after a migrating read, and a round trip should confirm that the written document still holds "amp2", "panel", "ampVersion" and the record's members.

@@ -6,11 +6,39 @@
 #include "VlmModel/SettingsModel.h"
 #include "VlmModel/SubModel.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
 std::string textOf(const Json::Value& value)
 {
     return value.isConvertibleTo(Json::stringValue) && !value.isNull() ? value.asString() : std::string();
+}
+
+// A project's amp document as the chain model reads it, and the version of
+// its format.
+struct ProjectAmp
+{
+    Json::Value document;
+    std::string version;
+};
+
+// The project's "amp2" brought up to date from its "ampVersion"; the project
+// itself is not changed.
+ProjectAmp upToDateAmp(const Json::Value& project)
+{
+    ProjectAmp amp{project["amp2"], textOf(project["ampVersion"])};
+    // Without a chain there is nothing to migrate; the chain model refuses it.
+    if (amp.document.isObject() && amp.document["sigPath"].isObject())
+    {
+        Json::Value migrated = MivoAmp2::PresetMigratorFactory().Create()->Migrate(amp.version, amp.document);
+        if (!migrated.isNull())
+            amp.document = std::move(migrated);
+        // The chain is in today's format now, whatever version it came in.
+        amp.version = Amp2Model::kWrittenVersion;
+    }
+    return amp;
 }
 } // namespace
 
@@ -41,30 +69,23 @@
 
 bool ProjectModel::deserializeJson(const Json::Value& json)
 {
-    const Json::Value project = json.isObject() ? json : Json::Value(Json::objectValue);
-    const std::string version = textOf(project["ampVersion"]);
-    Json::Value amp = project["amp2"];
-    // The chain read below is in today's format, whatever version it came in.
-    std::string readVersion = version;
-    // Without a chain there is nothing to migrate; the chain model refuses it below.
-    if (amp.isObject() && amp["sigPath"].isObject())
-    {
-        readVersion = Amp2Model::kWrittenVersion;
-        Json::Value migrated = MivoAmp2::PresetMigratorFactory().Create()->Migrate(version, amp);
-        if (!migrated.isNull())
-            amp = std::move(migrated);
-    }
-    Json::Value read = project;
-    read["amp2"] = amp;
-    deserializePropertiesFromJson({"amp2", "settings"}, read);
+    // Read in place: the kept face carries its icon, too much to copy.
+    static const Json::Value emptyProject(Json::objectValue);
+    const Json::Value& project = json.isObject() ? json : emptyProject;
+    ProjectAmp amp = upToDateAmp(project);
+    Json::Value read(Json::objectValue);
+    read["amp2"] = std::move(amp.document);
+    deserializePropertiesFromJson({"amp2"}, read);
 
     Amp2Model* document = amp2();
-    // A chain refused leaves the open amp whole: its face and name too.
+    // A chain refused leaves the open amp whole, its face and name too, and
+    // the settings as they are.
     if (!document->lastChainReadSucceeded())
         return false;
+    deserializePropertiesFromJson({"settings"}, project);
     document->readKeptFace(project["panel"]);
     document->set("ampName", __VlmValue__<std::string>(textOf(project["ampName"])), nullptr);
-    document->set("ampVersion", __VlmValue__<std::string>(readVersion), nullptr);
+    document->set("ampVersion", __VlmValue__<std::string>(amp.version), nullptr);
     return true;
 }
 
@@ -72,12 +93,13 @@
 {
     // The player's amp, never what is only tried on it: a quit during a
     // preview or a run opens the player's amp at the next start.
-    const PlayersAmp players = amp2()->playersAmp();
+    PlayersAmp players = amp2()->playersAmp();
     Json::Value json(Json::objectValue);
-    json["amp2"] = players.chain;
     json["panel"] = Amp2Model::keptFace(players);
     // "ampName" and the rest of the open amp's record.
     writeOpenAmp(players.record, json);
     json["ampVersion"] = amp2()->getStr("ampVersion");
+    // Last, as it takes the chain out of `players` instead of copying it.
+    json["amp2"] = std::move(players.chain);
     return json;
 }
